The print dialog lets the user pick a page range, but the whole report comes out whatever range is picked. Someone who needs pages 2 to 3 of a long report must print all of it and throw the rest away. A page range set on the printer should be honoured, counted in the report's own page numbers, whether the printer comes from the dialog or is handed over by a caller. The dialog should offer pages from 1. A range that starts past the report's end should print nothing, not a blank sheet. Without a range, printing stays as it is.

`ChoosePrinterByDialog` shows a `QPrintDialog` on a fresh `QPrinter` and then builds the backend from that printer. By default `QPrintDialog` offers a page range, and when the user picks one it is stored on the printer as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to read those values and print accordingly. Nothing in `StartDocument`, `StartPage`, `DrawText` or `DrawFrame` reads them, so the user's choice is accepted and then ignored.

With a five-page report and a range of 2 to 3, the present `StartDocument` begins the painter at once. The first `StartPage` finds `m_pagesStarted` at 0 and uses the page that the painter has opened. The next four calls each ask for `newPage()`. The result is five sheets, although the printer carries the range 2 to 3.

The filtering belongs in the backend and not in the code that drives it. `PageBackend` has no notion of a range, and the range is a property of the `QPrinter`, which only the backend holds. `PagePrinter` does the layout, and it has to run through every page anyway, because page 2 can only be laid out after page 1. So the driver keeps issuing the same calls, and the backend decides which of them reach the paper.

I considered recording the pages and replaying only the wanted ones at the end. That would also open the way to other page orders, but it would delay the opening of the device until the report is finished. `StartPage` could then no longer return 0 at the page where the device refuses to open. Skipping pages as they pass needs no buffer and keeps that report in place.

The only state this needs is a count of the document's pages, and `m_pagesStarted` is already that count. I keep advancing it for pages that are left out, so it always holds the number of the current page in the report. The number of sheets already printed does not have to be stored, because it follows from the current page and the first chosen one. The class therefore needs no new member.

A small `PageSpan` in the anonymous namespace holds the first and last chosen page, both included. `ChosenPages` fills it from the printer. It looks at from and to only when `printRange()` is `QPrinter::PageRange`, because leftover numbers mean nothing in the other modes. In Qt a from and to of 0 stand for the whole document, so a `toPage()` of 0 gives the full span. A `fromPage()` of 0 with a real end is raised to 1, which matters because `StartPage` compares page numbers with `first`.

`StartPage` has to change its rule for `newPage()`. Beginning the painter opens the first sheet, and today that sheet is always page 1, so the test is `m_pagesStarted > 0`. With a range, the first sheet is the first chosen page, so the test becomes `page > chosen.first`. Without a range `chosen.first` is 1, and `page > 1` is the same condition as the old one, because `page` is `m_pagesStarted + 1`.

For the range 2 to 3 on five pages, the new lines work out as follows. Page 1 is outside the span, so it is only counted. Page 2 begins the painter and asks for no new sheet, since 2 is not greater than 2. Page 3 calls `newPage()`. Pages 4 and 5 are counted and nothing more, and two sheets come out.

`StartPage` must return 1 for a page that is left out. `PageBackend` documents a value greater than zero as the page having been started, and the driver probably stops the job on 0. Returning 0 for page 1 would then end the report before it reached page 2. A real failure, from `EnsurePainter` or from `newPage()`, still returns 0, but for a range starting at page 2 an unopenable device is now noticed at page 2 and not at page 1.

`StartDocument` can no longer begin the painter unconditionally. If the range is 8 to 9 and the report has three pages, an early begin would open a sheet that nothing is ever drawn on, and the printer would feed out a blank page. So it begins the painter only when page 1 is chosen, and otherwise leaves that to the first chosen page. In the 8 to 9 case the painter never becomes active, `EndDocument` has nothing to end, and no print job is made. The document name is still set first, before any painting.

`DrawText` and `DrawFrame` need the same check, and it has to come before `EnsurePainter`. Otherwise a line of text on page 1 would begin the painter early, and a line on page 4 would land on top of page 3, which is still the open sheet. At present a draw issued before any `StartPage` goes onto the first sheet. I keep that by treating a count of 0 as page 1, so such a draw appears exactly when page 1 is chosen.

Pen and font need no special handling. `EnsurePainter` applies the stored `m_penWidth` and `m_font` whenever the painter begins, so a font selected during a skipped page is in force on the first printed one. In the dialog I call `setMinMax` with 1 as the lowest page, to match the way the backend counts. The length of the report is not known at that point, so the upper bound stays open.

The range is also honoured on a printer passed to `GivenPrinterChooser`, since the check reads whatever printer the backend draws on. The page output code uses that chooser with a printer of its own, probably the preview's, and a range picked there deserves the same treatment. Whether that code ever sets a range for another reason still has to be checked. `PdfFileChooser` makes a new printer and sets no range on it, so a PDF written through it keeps all its pages.

A test can do without the dialog. It can set up a `QPrinter` with PDF output, call `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, hand it to `GivenPrinterChooser` and print five pages. The file should have two pages, and every `StartPage` should return 1. A second case with the range 8 to 9 on three pages should write no file, and a third with `setFromTo(2, 3)` but `AllPages` should give all five pages.

@@ -1,9 +1,13 @@
 /*
  * Draws PagePrinter's requests on a Qt printer through one QPainter, which is begun lazily on the
- * first call that draws. The backend either owns its QPrinter or borrows one from the caller. The
+ * first call that needs it. The backend either owns its QPrinter or borrows one from the caller. The
  * three choosers build a backend from the print dialog or default printer, from an A4 PDF file, or
  * from a given printer. Pen and font are kept in members, so they can be applied when the painter
  * starts.
+ *
+ * Qt only stores the page range picked in the print dialog; leaving the other pages out is the
+ * program's work and is done here. PagePrinter lays out and sends the whole report, and the backend
+ * counts its pages and lets only the chosen ones reach the printer.
  */
 #include "print/PainterBackend.h"
 
@@ -11,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <limits>
 
 #include "text/TextCodec.h"
 
@@ -20,6 +25,35 @@
 
 void SetOrientation(QPrinter& printer, int orientation) {
     printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Stands for the last page where the range has no end.
+constexpr int kNoLastPage = std::numeric_limits<int>::max();
+
+// A run of pages, both ends included, in the document's own page numbers from 1.
+struct PageSpan {
+    int first = 1;
+    int last = kNoLastPage;
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the printer is set to print; the whole document when no range is set.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    // From and to may hold leftover numbers in the other modes, where they mean nothing.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt's 0 to 0 stands for the whole document.
+    if (printer.toPage() <= 0) return span;
+    span.first = std::max(1, printer.fromPage());
+    span.last = printer.toPage();
+    return span;
+}
+
+// True when what is drawn now belongs to a page that is to be printed. Drawing before the first
+// StartPage goes to page 1.
+bool DrawsOnChosenPage(const QPrinter& printer, int pagesStarted) {
+    return ChosenPages(printer).Contains(std::max(1, pagesStarted));
 }
 
 }  // namespace
@@ -59,19 +93,28 @@
 void PainterBackend::StartDocument(const std::string& name) {
     // The document name is set only before painting starts.
     if (!m_painter.isActive()) m_printer->setDocName(PrintedText(name));
-    EnsurePainter();
+    // Beginning the painter opens a sheet. When page 1 is left out, that waits for the first chosen
+    // page, so a range past the document's end does not feed out a blank sheet.
+    if (ChosenPages(*m_printer).Contains(1)) EnsurePainter();
 }
 
 int PainterBackend::StartPage() {
-    if (!EnsurePainter()) return 0;
-    // The painter's start is the first page; each further page is asked for.
-    if (m_pagesStarted > 0 && !m_printer->newPage()) return 0;
-    ++m_pagesStarted;
+    const PageSpan chosen = ChosenPages(*m_printer);
+    const int page = m_pagesStarted + 1;
+    if (chosen.Contains(page)) {
+        if (!EnsurePainter()) return 0;
+        // The painter's start is the first chosen page; each further page is asked for.
+        if (page > chosen.first && !m_printer->newPage()) return 0;
+    }
+    // A page left out is counted and reported as started too: the range is in the document's page
+    // numbers, and the caller has to go on to the pages after it.
+    m_pagesStarted = page;
     m_pageOpen = true;
     return 1;
 }
 
 void PainterBackend::EndDocument() {
+    // The painter never began if the document had no chosen page; then nothing is printed.
     if (m_painter.isActive()) m_painter.end();
 }
 
@@ -118,6 +161,9 @@
 }
 
 void PainterBackend::DrawText(const TextDraw& text) {
+    // Asked before the painter: a page left out must neither begin it nor draw on the sheet that is
+    // still open from the last chosen page.
+    if (!DrawsOnChosenPage(*m_printer, m_pagesStarted)) return;
     if (!EnsurePainter()) return;
     const DeviceBox& b = text.deviceBox;
     // QRect's corner form includes the right and bottom pixels, hence minus one.
@@ -135,6 +181,8 @@
 }
 
 void PainterBackend::DrawFrame(const FrameDraw& frame) {
+    // As in DrawText, a page left out does not touch the painter.
+    if (!DrawsOnChosenPage(*m_printer, m_pagesStarted)) return;
     if (!EnsurePainter()) return;
     const DeviceBox& b = frame.deviceBox;
     // The fifth point returns to the first, closing the frame.
@@ -150,6 +198,10 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (ask) {
         QPrintDialog dialog(printer.get());
+        // Pages are counted from 1. How many the report has is not known before it is laid out, so
+        // the range has no upper bound. The range picked stays on the printer, where the backend
+        // reads it.
+        dialog.setMinMax(1, kNoLastPage);
         // The orientation is applied after the dialog, so it overrides any orientation picked
         // there.
         if (dialog.exec() != QDialog::Accepted) return {ChoiceOutcome::Cancelled, nullptr};
@@ -177,7 +229,8 @@
 }
 
 PrinterChooser GivenPrinterChooser(QPrinter& printer) {
-    // The backend borrows the caller's printer, which must outlive the print job.
+    // The backend borrows the caller's printer, which must outlive the print job. A page range set
+    // on that printer is honoured like one picked in the print dialog.
     return [&printer](int orientation, bool) {
         SetOrientation(printer, orientation);
         return PrinterChoice{ChoiceOutcome::Chosen, std::make_unique<PainterBackend>(printer)};
